The File menu of the telephony window has a checkable "Dial with Number" entry, but ticking it does nothing: there is nowhere to type a number, so the window can only dial what the host already holds. Make the entry work. While it is ticked, the user can type, paste or key in a number with its usual separators, dial it with the Dial button or Enter, and pick numbers dialled earlier from the window. Clear empties the number, and a failed attempt is shown in the status bar. During a call, the Dial button and keypad keep their present meaning. Unticked, the window works as today.

The action stored in m_dialWithNumber is created in buildMenu and made checkable, and the lines around it do nothing else with it. The user can put a check mark on "Dial with Number", but no widget appears and no click changes its meaning. The left column of the window starts with Memo1, which is read-only, so it cannot take a number either.

The Dial button shows the same gap from the other side. Its handler passes every click to DialButtonClick on the host, and refresh enables the button from c.dialEnabled alone. Keypad clicks go straight to KeypadClick. The window therefore has no number of its own, and whatever gets dialled is whatever the host holds at that moment.

The host does not offer a switch for this option. HostControls contains a dialWithNumber flag, but TelefonieHost declares no operation that sets it. I therefore keep the option in the window: the checked state of the action decides whether the number field is shown, and the host hears of the typed number only when the user dials it. An alternative is to call SetNumber on every keystroke, but that would rewrite the host's address while the user is still typing and would make a half-typed number look real.

For the dialling itself I use the window's own dial method instead of SetNumber followed by DialButtonClick. TelephonyLayer promises that dial returns true only when a call was started, and that is exactly the answer the window needs. It also probably turns a TelephonyError into false, which matters in a slot, because an exception must not escape into the Qt event loop. I will check that before relying on it.

The main danger is the double meaning of the Dial button. Its caption decides what a click does, so during a call the same button probably answers or hangs up. The field may therefore take a number only while the caption is the one that a default HostControls carries, which is "Dial". I express this as the enabled state of the field, set in one place in refresh: the option is checked, a host exists and the caption offers dialling. The Dial and keypad handlers then only ask whether the field is enabled.

That one condition also settles the keypad. While the field is enabled, a key inserts its digit at the field's cursor and returns the focus to the field, so that Enter does not press the same key again. During a call the field is disabled, and the digit goes to KeypadClick as it does now. This matters for menus that expect tones, where a digit landing in a text field would be lost.

The Dial button must also become usable when a number has been typed. I do not know in which states the host sets dialEnabled, and it may stay false until the host has an address. So refresh enables the button if c.dialEnabled is true or if an enabled field holds a dialable number. If the field is empty, the button follows the host as before, and a click is forwarded to DialButtonClick. Because the button now depends on the text, editTextChanged triggers a refresh. That cannot loop, since refresh does not write the field's text.

Enter needs some care in a QDialog. A line edit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button. If I handled returnPressed as well, one key press could dial and then immediately click the button again under its new caption. So I leave Enter to the dialog and make DialButton the default button when the option is switched on. It stays the default after the option is switched off, which is probably no difference in practice, because it is the first push button the constructor creates.

Numbers come in many spellings, so the field accepts blanks, brackets, slashes, dots and dashes besides digits, * and #, with one + in front. A validator turns every kind of blank or dash into the plain one, because numbers pasted from a letter or a web page often contain a non-breaking space or a long dash. It replaces one character by one, so the cursor position stays right. Letters are refused, so SIP addresses with names cannot be typed here.

Take "+49 (0)30 1234-5" as an example. Today there is no place to enter it, and a click on Dial calls DialButtonClick with no number from the window. With the field, the "(0)" is dropped because the text contains a +, the separators are skipped, and dial receives "+493012345". Merely removing the brackets would give "+4903012345", which is a wrong number. A text without a + keeps its zero, so "(030) 12 34" becomes "0301234". A lone "+" or a lone "-" gives an empty string and leaves the button to the host.

For dialling again I use an editable QComboBox instead of a plain QLineEdit. When dial returns true, the number moves to the top of the list, an earlier copy of it is removed, and the list is cut to ten entries. The built-in completer has to go: it could extend a short typed number to a longer one dialled before, and Enter would then call the wrong party. The insert policy is NoInsert, because otherwise Enter would add numbers that were never dialled.

If dial returns false, the text stays in the field for another try, and the status bar shows "Not dialled: " with the number. The next refresh replaces that message with the host's own status text, so it disappears as soon as the user corrects the number. Clear empties the field and then calls ClearButtonClick on the host. The field is emptied even without a host, since its content belongs to the window.

The header of this class does not change, so the field is not a member. It gets an object name, and a small helper finds it with findChild. The constructor creates it before its final refresh and before any signal can arrive, so the lookup succeeds wherever it is used. After stop, the refresh finds no host and disables the field, while its text and the earlier numbers remain. A stop and a new start therefore do not cost the user the typed number.

Tests should run the window on the simulated line. With the option off, the field is hidden and disabled, and Dial and keypad reach the host as before. With it on, they should pin the string that arrives for the spellings above, one entry for a number dialled twice, and the message after a failed attempt. The most valuable case is a running call: with a number still in the field, a keypad digit must reach the host, and a click on the Dial button must not start a second call.

@@ -5,6 +5,8 @@
  * a refresh that copies a snapshot of its controls into the widgets. A flag set during that copy
  * keeps the widgets' own signals from travelling back to the host. While no host exists, the
  * window shows a default snapshot and clicks meant for the host are dropped.
+ * With "Dial with Number" checked, the window also has a field for the number to dial. That field is
+ * the window's own: the host hears of its number only when the user dials it.
  */
 #include "telephony/ui/telefonie_dlg.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,8 +36,107 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kovaro::telephony {
+
+namespace {
+
+// How many dialled numbers the number field offers for dialling again.
+constexpr int KeptNumbers = 10;
+
+// The field of "Dial with Number". The constructor creates it before anything asks for it, so the
+// result is not null.
+QComboBox* numberField(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("DialNumberBox"));
+}
+
+bool isDialKey(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+}
+
+// Accepts the characters telephone numbers are written with and refuses all others. Every kind of
+// blank or dash becomes the plain one, because pasted numbers often carry special ones. One
+// character replaces one, so the cursor position stays right.
+class NumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        // A + is good only once and only before the first key.
+        bool plusAllowed = true;
+        for (QChar& c : input) {
+            if (c.isSpace())
+                c = u' ';
+            else if (c.category() == QChar::Punctuation_Dash)
+                c = u'-';
+            if (isDialKey(c) || (c == u'+' && plusAllowed))
+                plusAllowed = false;
+            else if (!QStringLiteral(" ()/.-").contains(c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// The typed number as it is dialled: the keys and a leading +, without separators. Empty when the
+// text holds no key at all.
+QString dialString(const QString& typed)
+{
+    // After a country code the bracketed zero is not dialled: "+49 (0)30" means +4930.
+    const QString text = typed.contains(u'+') ? QString(typed).remove(QStringLiteral("(0)")) : typed;
+    QString number;
+    for (const QChar c : text) {
+        if (isDialKey(c) || (c == u'+' && number.isEmpty()))
+            number.append(c);
+    }
+    return number == QStringLiteral("+") ? QString() : number;
+}
+
+// The caption decides what a click on the dial button does. Only under the default one does it
+// dial, so only then may a typed number take the click over.
+bool offersDialling(const HostControls& c)
+{
+    return c.dialCaption == HostControls().dialCaption;
+}
+
+QWidget* buildNumberRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QComboBox(row);
+    field->setObjectName(QStringLiteral("DialNumberBox"));
+    field->setEditable(true);
+    // The list receives numbers only after they were dialled, not by Enter alone.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    // Completion could turn a short number into a longer one dialled before.
+    field->setCompleter(nullptr);
+    field->setValidator(new NumberValidator(field));
+    field->lineEdit()->setPlaceholderText(QStringLiteral("Number to dial"));
+    line->addWidget(new QLabel(QStringLiteral("Number:"), row));
+    line->addWidget(field, 1);
+    return row;
+}
+
+// Puts a dialled number at the top of the field's list, where it appears only once.
+void keepNumber(QComboBox* field, const QString& number)
+{
+    if (const int old = field->findText(number); old >= 0)
+        field->removeItem(old);
+    field->insertItem(0, number);
+    while (field->count() > KeptNumbers)
+        field->removeItem(field->count() - 1);
+    field->setCurrentIndex(0);
+    // Changing the list can change the text, so the number is written last.
+    field->setEditText(number);
+}
+
+} // namespace
 
 BeepRingOutSound::BeepRingOutSound() : m_timer(std::make_unique<QTimer>())
 {
@@ -83,6 +185,8 @@
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    // The refresh at the end of this constructor hides the row until "Dial with Number" is checked.
+    left->addWidget(buildNumberRow(this));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(110);
@@ -119,8 +223,25 @@
     };
     // act is a local of this constructor, so each handler captures its own copy. This dialog is
     // the context object, which ends the connections with it.
-    connect(DialButton, &QPushButton::clicked, this, [act] { act([](TelefonieHost& h) { h.DialButtonClick(); }); });
-    connect(ClearButton, &QPushButton::clicked, this, [act] { act([](TelefonieHost& h) { h.ClearButtonClick(); }); });
+    connect(DialButton, &QPushButton::clicked, this, [this, act] {
+        // A disabled field means that the option is off or that the button does not dial just now,
+        // for example during a call. The click then belongs to the host, as with an empty field.
+        QComboBox* field = numberField(this);
+        const QString number = field->isEnabled() ? dialString(field->currentText()) : QString();
+        if (number.isEmpty()) {
+            act([](TelefonieHost& h) { h.DialButtonClick(); });
+            return;
+        }
+        if (dial(number, QString()))
+            keepNumber(field, number);
+        else
+            StatusBar1->showMessage(QStringLiteral("Not dialled: %1").arg(number));
+    });
+    connect(ClearButton, &QPushButton::clicked, this, [this, act] {
+        // The field is the window's own, so it is emptied here, with or without a host.
+        numberField(this)->clearEditText();
+        act([](TelefonieHost& h) { h.ClearButtonClick(); });
+    });
     connect(HoldButton, &QPushButton::clicked, this, [act] { act([](TelefonieHost& h) { h.HoldButtonClick(); }); });
     // clicked, like activated on the combo boxes below, is emitted for user input and not for
     // setChecked or setCurrentIndex, so a refresh does not set these handlers off.
@@ -132,6 +253,9 @@
             [act](int i) { act([i](TelefonieHost& h) { h.ComboBox1Change(i); }); });
     connect(ComboBox2, &QComboBox::activated, this,
             [act](int i) { act([i](TelefonieHost& h) { h.ComboBox2Change(i); }); });
+    // Whether the Dial button is enabled depends on the typed number too. A refresh does not write
+    // the field's text, so this does not call itself again.
+    connect(numberField(this), &QComboBox::editTextChanged, this, [this] { refresh(); });
     refresh();
 }
 
@@ -160,6 +284,17 @@
     });
     m_dialWithNumber = file->addAction(QStringLiteral("&Dial with Number"));
     m_dialWithNumber->setCheckable(true);
+    // The number field is built after the menu, which works because it is looked up only when the
+    // action is toggled.
+    connect(m_dialWithNumber, &QAction::toggled, this, [this](bool on) {
+        refresh();
+        if (!on)
+            return;
+        // Enter in the field reaches the dialog, which clicks its default button. Handling
+        // returnPressed as well would click twice, the second time perhaps under a new caption.
+        DialButton->setDefault(true);
+        numberField(this)->setFocus();
+    });
     m_lookKeypad = file->addAction(QStringLiteral("Look Keypad"));
     m_lookKeypad->setCheckable(true);
     // Checked means locked, hence the negation. The keypad is built after the menu, which works
@@ -192,6 +327,13 @@
         grid->addWidget(button, k / 3, k % 3);
         const QChar digit = keys.at(k);
         connect(button, &QPushButton::clicked, this, [this, digit] {
+            // The field is disabled during a call, so the digits of a call still go to the host.
+            if (QComboBox* field = numberField(this); field->isEnabled()) {
+                field->lineEdit()->insert(QString(digit));
+                // With the focus left on this button, Enter would press the key again.
+                field->setFocus();
+                return;
+            }
             if (m_host)
                 m_host->KeypadClick(digit);
         });
@@ -262,7 +404,14 @@
     // moment. Without a host the default values blank or reset them.
     const HostControls c = m_host ? m_host->Controls() : HostControls();
     DialButton->setText(c.dialCaption);
-    DialButton->setEnabled(c.dialEnabled);
+    // The field's enabled state is the one answer to whether a typed number counts; the handlers of
+    // the Dial button and the keypad ask for nothing else.
+    QComboBox* field = numberField(this);
+    field->parentWidget()->setVisible(m_dialWithNumber->isChecked());
+    field->setEnabled(m_host && m_dialWithNumber->isChecked() && offersDialling(c));
+    // A typed number makes the button usable even when the host has nothing to dial itself.
+    const bool numberTyped = field->isEnabled() && !dialString(field->currentText()).isEmpty();
+    DialButton->setEnabled(c.dialEnabled || numberTyped);
     ClearButton->setEnabled(c.clearEnabled);
     HoldButton->setEnabled(c.holdEnabled);
     SpkCheckBox->setEnabled(c.spkEnabled);
@@ -381,7 +530,8 @@
     }
     if (TTAPIMgr* mgr = TTAPIMgr::Existing())
         mgr->SetFormSource({});
-    // With the host gone, this puts the widgets back to the default snapshot.
+    // With the host gone, this puts the widgets back to the default snapshot. The number field is
+    // only disabled: its text and the numbers dialled before are still there after a restart.
     if (DialButton)
         refresh();
 }
